The tests for bars and the frequency polygon work out the same plot geometry by hand, each in its own form: class positions as 1.05 class widths, (2 + 0.05) * width / 3 or an eighth of the width in from the right edge, and heights as halves, quarters or 0.2 of the plot. This is hard to compare with the class and value being drawn, and coverage is uneven: some bars have their position or width unchecked. State expectations in terms of classes and scale values, and check position and width for every drawn bar. No existing check or tolerance may be loosened.

These tests compare what the two drawing classes put on the graph with places inside the plot area, and each test derives those places again from plot.left, plot.bottom, plot.width and plot.height. The first bar test introduces a local classWidth, the test of PlotHistData writes (2 + 0.05) * plot.width / 3, and the polygon test uses plot.width / 8, once from the left edge and once back from plot.right(). All of these express one idea: a number of class widths counted from the left edge, where a given number of classes fills the plot.

The vertical side has the same problem. The value 50 appears as plot.height / 2, the value 25 as plot.height / 4, and the data window's lower bound of 20 as 0.2 * plot.height. SampleGraph gives its vertical scale the limits 0 and 100, so each of these is simply a value on that scale. A reader currently has to do the division to see that the expectation matches the number passed to PlotBar or held in the counts.

Because every test spells out its own arithmetic, the bar checks have also drifted apart. The first test checks x and width. The data window test checks width but not x. The PlotHistData test checks x for the second box only and checks no width at all. If PlotHistData ignored the gap for its first bar, the present expectations would accept it, since only the height of that box is compared.

I put the geometry into the fixture, which already owns plot and boxes(). One helper, xAt, turns a distance in class widths and a class count into a view position. Another, heightOf, turns a value of the vertical scale into a height, and yAt adds plot.bottom to that. A third kind of helper, expectInClass, checks that a box lies in its class with a given gap on each side, so that x and width are always checked together. The polygon test shares xAt and yAt, because the middle of a class is just its position plus one half.

I considered one helper that compares a whole box with an expected rectangle, but the tolerances speak against it. In the first test y must equal plot.bottom exactly and the height must agree within 1e-9, while the data window test allows 1e-4 for both. A single rectangle check would either loosen the strict ones or need a tolerance for each side. Horizontally, every bar check already uses 1e-4, so that is the part that can be shared without weakening anything. The vertical checks stay in the tests with the tolerance each of them has now.

The horizontal tolerance has a reason to stay at 1e-4 too. PlotHistogram keeps its gap fraction as a float, 0.05F by default, whereas the helper takes a double. The difference between 0.05F and 0.05, multiplied by a class width of a few hundred units at most, is far below 1e-4 but could exceed 1e-9. The polygon has no gap, so its 1e-9 checks can keep their precision.

To see that the results agree, suppose the plot has left 50, bottom 40, width 400 and height 200. For the bar in class 1 of 5, the present lines expect x at 50 + 1.05 * 80, which is 134, and a width of 0.9 * 80, which is 72. The helper computes 50 + 1.05 * 400 / 5 and 0.9 * 400 / 5, so it expects the same 134 and 72. For the end of the polygon, the present line gives 450 - 50, which is 400, and xAt(3.5, 4) gives 50 + 350, also 400. The value 25 gives a y of 90 both ways.

The added coverage shows in the PlotHistData test with the same plot. Its first bar should start at 50 + 0.05 * 400 / 3, about 56.67, and be 120 wide. A bar drawn without a gap would start at 50 and be about 133.33 wide; the present lines pass it because its height is still 200, and the new ones fail on both x and width. In the data window test the bar is in class 0 of 2 with a gap of 0, so x must be plot.left. These expectations follow from the documented meaning of the gap, a fraction of a class width on each side of a bar, and from positions that count from 0.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. gtest still names the test, but PlotHistData draws two bars in one test, so the helper adds the class position to its message. That is enough to tell which bar is wrong without wrapping each call in a trace.

I also read the boxes once per test into a local. boxes() builds a new vector from the overlay on each call, and the present lines call it again for each field they inspect. The polygon test already holds its lines in a local, so the bar tests then follow the same form. The size assertion still comes before any indexing, which matters because bars[0] and bars[1] are valid only after it has passed. The drawing classes themselves are untouched, and the checks on colour, pattern, line mode and joined line ends keep their exact comparisons.

@@ -22,6 +22,21 @@
   }
   std::vector<BoxCall> boxes() const { return all<BoxCall>(graph.overlay()); }
 
+  // So many class widths from the left edge, where classCount classes fill the plot.
+  double xAt(double classes, int classCount) const {
+    return plot.left + classes * plot.width / classCount;
+  }
+  // The vertical scale runs from 0 to 100.
+  double heightOf(double value) const { return plot.height * value / 100; }
+  double yAt(double value) const { return plot.bottom + heightOf(value); }
+
+  // The bar fills its class but for the gap on each side, a fraction of a class width. Positions
+  // count from 0. The tolerance allows for a gap that is held as a float.
+  void expectInClass(const BoxCall& bar, int position, int classCount, double gap) const {
+    EXPECT_NEAR(bar.x, xAt(position + gap, classCount), 1e-4) << "class " << position;
+    EXPECT_NEAR(bar.width, (1 - 2 * gap) * plot.width / classCount, 1e-4) << "class " << position;
+  }
+
   SampleGraph graph{480, 280};
   PlotHistogram histogram;
   ViewRect plot;
@@ -35,13 +50,12 @@
   // drawn.
   histogram.PlotBar(1, 50);
   histogram.PlotBar(4, 0.1F);
-  ASSERT_THAT(boxes(), SizeIs(1)) << "one bar is less than a unit high";
-  const double classWidth = plot.width / 5;
-  EXPECT_NEAR(boxes()[0].x, plot.left + 1.05 * classWidth, 1e-4);
-  EXPECT_NEAR(boxes()[0].width, 0.9 * classWidth, 1e-4);
-  EXPECT_EQ(boxes()[0].y, plot.bottom);
-  EXPECT_NEAR(boxes()[0].height, plot.height / 2, 1e-9);
-  EXPECT_EQ(boxes()[0].colour, 9);
+  const auto bars = boxes();
+  ASSERT_THAT(bars, SizeIs(1)) << "one bar is less than a unit high";
+  expectInClass(bars[0], 1, 5, 0.05);
+  EXPECT_EQ(bars[0].y, plot.bottom);
+  EXPECT_NEAR(bars[0].height, heightOf(50), 1e-9);
+  EXPECT_EQ(bars[0].colour, 9);
 }
 
 TEST_F(EqualClasses, ADataWindowMovesAndScalesTheBars) {
@@ -55,12 +69,13 @@
   histogram.DefineDataWindowY(20, 60, 0, 1);
   histogram.InitBarPlot();
   histogram.PlotBar(0, 0.5F);
-  ASSERT_THAT(boxes(), SizeIs(1));
-  EXPECT_NEAR(boxes()[0].y, plot.bottom + 0.2 * plot.height, 1e-4);
-  EXPECT_NEAR(boxes()[0].height, 0.2 * plot.height, 1e-4);
-  EXPECT_NEAR(boxes()[0].width, plot.width / 2, 1e-4);
-  EXPECT_EQ(boxes()[0].colour, 12);
-  EXPECT_EQ(boxes()[0].pattern, 1);
+  const auto bars = boxes();
+  ASSERT_THAT(bars, SizeIs(1));
+  expectInClass(bars[0], 0, 2, 0);
+  EXPECT_NEAR(bars[0].y, yAt(20), 1e-4);
+  EXPECT_NEAR(bars[0].height, heightOf(20), 1e-4);
+  EXPECT_EQ(bars[0].colour, 12);
+  EXPECT_EQ(bars[0].pattern, 1);
 }
 
 TEST_F(EqualClasses, AllBarsAtOnce) {
@@ -68,10 +83,12 @@
   // third starts at 2.05 class widths, and with 100 at full height, 25 reaches a quarter.
   const std::vector<float> counts{0, 100, 0, 25};
   histogram.PlotHistData(graph, counts, 3);
-  ASSERT_THAT(boxes(), SizeIs(2));
-  EXPECT_NEAR(boxes()[0].height, plot.height, 1e-9);
-  EXPECT_NEAR(boxes()[1].x, plot.left + (2 + 0.05) * plot.width / 3, 1e-4);
-  EXPECT_NEAR(boxes()[1].height, plot.height / 4, 1e-9);
+  const auto bars = boxes();
+  ASSERT_THAT(bars, SizeIs(2));
+  expectInClass(bars[0], 0, 3, 0.05);
+  EXPECT_NEAR(bars[0].height, heightOf(100), 1e-9);
+  expectInClass(bars[1], 2, 3, 0.05);
+  EXPECT_NEAR(bars[1].height, heightOf(25), 1e-9);
 }
 
 TEST_F(EqualClasses, APolygonJoinsTheMiddlesOfClasses) {
@@ -82,12 +99,12 @@
   polygon.PlotPolyData(graph, counts, 4);
   const auto lines = all<LineCall>(graph.overlay());
   ASSERT_THAT(lines, SizeIs(3));
-  EXPECT_NEAR(lines[0].x1, plot.left + plot.width / 8, 1e-9);
-  EXPECT_NEAR(lines[0].y1, plot.bottom + plot.height / 2, 1e-9);
+  EXPECT_NEAR(lines[0].x1, xAt(0.5, 4), 1e-9);
+  EXPECT_NEAR(lines[0].y1, yAt(50), 1e-9);
   EXPECT_EQ(lines[1].x1, lines[0].x2);
   EXPECT_EQ(lines[1].y1, lines[0].y2);
-  EXPECT_NEAR(lines[2].x2, plot.right() - plot.width / 8, 1e-9);
-  EXPECT_NEAR(lines[2].y2, plot.bottom + plot.height / 4, 1e-9);
+  EXPECT_NEAR(lines[2].x2, xAt(3.5, 4), 1e-9);
+  EXPECT_NEAR(lines[2].y2, yAt(25), 1e-9);
   EXPECT_EQ(lines[2].mode, 4);
   EXPECT_EQ(lines[2].style, 2);
   EXPECT_EQ(lines[2].colour, 9);
